The baseline relay's batched mode always handles up to 64 packets per system call, so the benchmark cannot show how much of the gain over bare mode depends on the batch size. Add a `-batch` flag that accepts 1 to 64 and sets this limit for batched mode. Runs without the flag should keep 64, and a value outside the range should be a usage error.

In batched mode the number of packets per system call is fixed at compile time. `kBatch` is 64, and `runBatched` uses it to size its receive buffers, the `slots` over them, the `got` results, the `keep` list and the `targets`. `ReceiveMany` reads at most as many datagrams as it is given buffers, so `slots` is what sets the limit. For a baseline that puts other figures in proportion, that leaves two points: one packet at a time, or up to 64. Anyone who wants the points between them has to change the constant and rebuild.

I want the number to come from the command line as `-batch`, with `kBatch` kept as both the default and the upper bound. Allowing more than 64 is tempting, but I don't know whether `pkg/udp` splits larger batches internally. If it does, a larger value would promise a batch per system call that doesn't happen. A maximum of 64 stays within what the relay already asks for. `bench::ParseUint` takes a minimum and a maximum and puts the flag's name in its error, so it suits this flag just as `ParseNumber` suits `max-seconds`.

Inside `runBatched` I could keep the fixed arrays and pass only the first part of `slots` to `ReceiveMany`. I prefer to size all five containers from one `batch` parameter, because then the buffers, results and targets cannot disagree about the limit. They become vectors allocated once, before the loop starts, so the per-packet path gains no allocation. The lambda that fills `targets` also goes away, since a vector can be constructed as `batch` copies of `to`. The rest of the loop should need no change: `ReceiveMany` returns at most `batch`, so the kept packets should fit in both `keep` and `targets`. That is worth checking once against the sending part.

With `-mode batched -batch 8`, the flag parser today rejects the command line with "flag provided but not defined: -batch". Afterwards `runBatched` gets 8, hands `ReceiveMany` eight buffers, and one call returns at most eight datagrams. Without the flag, the default text "64" parses to 64 and the containers have the size they have now. `-batch 0` and `-batch 65` both fall outside the range, so `parseOptions` returns the error. Zero matters in particular, because it would leave `got` empty while the loop reads `got[0]` when nothing arrives.

In bare mode the value is still parsed and range-checked but has no effect, so the usage text says that the flag belongs to batched mode. The comment at the top, which states 64 as a fixed figure, has to describe the flag instead. The usage listing also gains an entry. A test should pin down that 1 and 64 are accepted, that 0, 65 and non-numeric text are refused with `batch` named in the message, and that a burst larger than a small batch still reaches the target in full.

@@ -5,7 +5,8 @@
 // thread hand-off.
 //
 //   baseline_relay -mode bare     one recvfrom and one sendto per packet
-//   baseline_relay -mode batched  recvmmsg and sendmmsg, up to 64 packets per system call
+//   baseline_relay -mode batched  recvmmsg and sendmmsg, up to -batch packets per system call
+//                                 (1 to 64; 64 unless given)
 //
 // The sockets are pkg/udp's, as the router's are (the same receive buffer, the same system calls).
 //
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The most packets -batch may ask for per system call, and its default.
 constexpr std::size_t kBatch = 64;
 // The receive timeout lets the loops look at the deadline without a poll per packet.
 constexpr int kWaitMs = 200;
@@ -35,6 +37,7 @@
   std::string mode;
   netaddr::UDPEndpoint listen, bind, to;
   double maxSeconds = 0;
+  std::size_t batch = kBatch;  // packets per system call in batched mode
 };
 
 errors::Result<Options> parseOptions(int argc, char** argv) {
@@ -44,6 +47,7 @@
   const std::string* bind = fs.String("bind", "127.0.0.1:0", "endpoint the packets leave from");
   const std::string* to = fs.String("to", "", "endpoint the packets are sent to");
   const std::string* maxSeconds = fs.String("max-seconds", "600", "run time bound");
+  const std::string* batch = fs.String("batch", std::to_string(kBatch), "most packets per system call, batched mode only");
   std::vector<std::string> args(argv + 1, argv + argc);
   auto [outcome, err] = fs.Parse(args);
   if (err) return {{}, errors::Plain(err.Message() + "\n" + fs.Usage())};
@@ -61,6 +65,9 @@
   auto [s, serr] = bench::ParseNumber("max-seconds", *maxSeconds, 0.01, 86400);
   if (serr) return {{}, serr};
   o.maxSeconds = s;
+  auto [b, berr] = bench::ParseUint("batch", *batch, 1, kBatch);
+  if (berr) return {{}, berr};
+  o.batch = b;
   return {o, {}};
 }
 
@@ -81,17 +88,13 @@
 }
 
 errors::Error runBatched(udp::Socket& in, const udp::Socket& out, const netaddr::UDPEndpoint& to,
-                         std::uint64_t deadline) {
-  std::vector<std::array<std::uint8_t, bench::kMaxDatagram>> bufs(kBatch);
-  std::array<std::span<std::uint8_t>, kBatch> slots;
-  for (std::size_t i = 0; i < kBatch; ++i) slots[i] = bufs[i];
-  std::array<udp::Socket::Received, kBatch> got;
-  std::array<std::span<const std::uint8_t>, kBatch> keep;
-  const std::array<netaddr::UDPEndpoint, kBatch> targets = [&] {
-    std::array<netaddr::UDPEndpoint, kBatch> t;
-    t.fill(to);
-    return t;
-  }();
+                         std::uint64_t deadline, std::size_t batch) {
+  std::vector<std::array<std::uint8_t, bench::kMaxDatagram>> bufs(batch);
+  std::vector<std::span<std::uint8_t>> slots(batch);
+  for (std::size_t i = 0; i < batch; ++i) slots[i] = bufs[i];
+  std::vector<udp::Socket::Received> got(batch);
+  std::vector<std::span<const std::uint8_t>> keep(batch);
+  const std::vector<netaddr::UDPEndpoint> targets(batch, to);
   while (bench::NowNs() < deadline) {
     std::size_t n = in.ReceiveMany(slots, got);
     if (n == 0) {
@@ -136,7 +139,8 @@
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   const std::uint64_t deadline = bench::NowNs() + static_cast<std::uint64_t>(o.maxSeconds * 1e9);
-  errors::Error runErr = o.mode == "bare" ? runBare(in, out, o.to, deadline) : runBatched(in, out, o.to, deadline);
+  errors::Error runErr = o.mode == "bare" ? runBare(in, out, o.to, deadline)
+                                          : runBatched(in, out, o.to, deadline, o.batch);
   if (runErr) {
     std::fprintf(stderr, "%s\n", runErr.Message().c_str());
     return 2;
